The little-endian layout of our 16-bit and 32-bit fields is spelled out by hand in four separate functions, each with its own shifts, masks and casts. The date packers and the date and address texts then assemble their results in further ways of their own, and the date text has its own check for short input. Please rewrite this so that the byte order is stated once for reading and once for writing, and so that packed dates and number texts are built in one consistent way. Stored records depend on these encodings, so results must stay the same, including for short input and negative numbers.

The byte order of the integer fields is one rule, lowest byte first, but the present code states it four times. `BytesToInt16` and `BytesToInt32` each write out their own chain of `ByteAt` calls and shifts, and `Int16ToBytes` and `Int32ToBytes` each list their own masked and shifted bytes. The four bodies agree today, yet nothing ties them together. A wrong shift in one of them would still compile, and a reader has to check each expression separately.

The same pattern continues one level up. `PackDate` pushes the day and month as `char` casts and then concatenates the temporary string from `Int16ToBytes` for the year. `PackDateTime` loops over its six parts and appends a temporary string for each one. Both do the same job, which is to write a few `int` members at a fixed width, but they look unrelated, and the width of a field is hidden in the way it is written.

The text side has a similar split. `DateText` and `IpText` both produce decimal numbers with one separator between them, and both do so with a long chain of `+`. `DateText` also guards the year with its own size test before calling `substr`, although `FieldAt` already returns an empty view when the offset reaches the end of the input. That guard is correct but redundant.

I want one reader and one writer that take the width from the integer type. `ReadLittleEndian<Int>` loops over `sizeof(Int)` bytes, ORs each byte into a `std::uint32_t` at bit `8 * i`, and casts the result to `Int`. `AppendLittleEndian` does the reverse and pushes the bytes onto an existing string. The four public integer functions keep their signatures and become thin wrappers around these two.

Signs need the most care when reading. For the bytes FF FF, the present `BytesToInt16` forms 0xFFFF and casts it to `std::int16_t`, which gives -1. The loop forms the same 0xFFFF in its 32-bit accumulator, and the cast to `Int` gives -1 again. For 00 00 00 80, the accumulator is 0x80000000, and the cast to `std::int32_t` gives INT32_MIN as before. Because the shifts run on an unsigned 32-bit value, the byte at bit 24 cannot overflow.

Writing a negative number is a little different inside but gives the same bytes. Today `Int16ToBytes` converts -2 to the unsigned 16-bit value 0xFFFE and writes FE FF. The new writer converts -2 to the unsigned 32-bit value 0xFFFFFFFE, but it loops only twice because `sizeof(Int)` is 2, so it also writes FE FF. The two upper bytes that come from the sign extension never reach the string.

Short input needs no new handling. `ByteAt` returns 0 past the end, and the reader goes through it for each byte. A single byte E8 read as a 16-bit value therefore gives 232 in both versions, and empty input gives 0. Comparing the view with `sizeof(Int)` and copying the bytes with `std::memcpy` would need a separate path for short input, and its result would depend on the byte order of the host, so I prefer the loop.

A shared 32-bit accumulator limits the width, so I put a `static_assert` on `sizeof(Int)` in both templates. Without it, a later 64-bit use would compile, shift by more than the accumulator holds, and give wrong data. The stored integers here are 16 and 32 bits wide, plus the one-byte day and month, so I see no reason to widen the accumulator now.

Deducing the type in the writer carries one risk: passing a plain `int` would write four bytes where two are meant. The members of `LocalTime` are all `int`, so the packers are exactly where that mistake could happen. I therefore give them `AppendFields<Int>`, whose width has to be named explicitly, and which casts each value before passing it on. `PackDate` then reads as two one-byte fields followed by one 16-bit field, and `PackDateTime` as six 16-bit fields.

The packed results stay the same. For 5 December 2024, `PackDate` gives 05 0C E8 07 both today and afterwards. With the time 13:07:09, `PackDateTime` gives E8 07 0C 00 05 00 0D 00 07 00 09 00 in both versions. A day above 255 is still cut to its low byte, since the cast to `std::uint8_t` keeps the same eight bits as the present cast to `char`. This matters because user records are built from these strings, so a changed byte would misread saved data.

For the texts I add `JoinDecimal`, which takes the numbers as `std::int64_t` values together with a separator character. `DecimalText` never returns an empty string, so testing whether the text is still empty is enough to leave out the separator before the first number. Both the unsigned bytes from `ByteAt` and the signed year convert to `std::int64_t` without loss, so the braced lists compile without narrowing and a negative year keeps its sign.

In `DateText` the year now comes from `FieldAt(packed_date, 2)`. The bytes 05 0C E8 07 still give "5-12-2024". With only 05 0C E8, the year has one byte and the text is "5-12-232", as it is now. With only 05 0C, the offset equals the size, `FieldAt` returns an empty view, and the text is "5-12-0", which matches what the present size test produces. `IpText` of C0 A8 00 01 remains "192.168.0.1".

I considered having the packers call `Int16ToBytes` throughout and leaving the integer functions alone. That would make the packers look more alike, but the byte order would still be written four times, and the one-byte fields would still need their own casts. Appending to the target string removes the temporaries as well, although at these sizes I count that as tidiness and not as a speed gain. The public names and parameters stay as they are, so callers that append `Int16ToBytes` to a record or read a field with `BytesToInt32` need no change.

A test should pin down exact bytes and texts, not only round trips, because a reader and a writer that are wrong in the same way would still agree with each other. Useful cases are -2 and INT32_MIN in both directions, a 32-bit value with four different bytes, such as 0x01020304, and empty and one-byte input to both readers. I would add the two packed dates above, and `DateText` for four, three, two and zero bytes, where zero bytes must give "0-0-0". I still have to check which of these the existing tests already cover.

@@ -3,6 +3,7 @@
 #include "db/encoding.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/numbers.h"
 
@@ -17,6 +18,52 @@
   return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
 }
 
+// The integer in the first sizeof(Int) bytes of `bytes`, lowest byte first.
+// Missing bytes count as 0.
+template <typename Int>
+Int ReadLittleEndian(std::string_view bytes) {
+  static_assert(sizeof(Int) <= sizeof(std::uint32_t));
+  // The shifts run on uint32, so byte 3 at bit 24 cannot overflow.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(Int); ++i) {
+    bits |= ByteAt(bytes, i) << (8 * i);
+  }
+  // The cast reads the top bit of a signed Int as its sign: FF FF gives -1 as an int16, and
+  // 00 00 00 80 gives INT32_MIN as an int32.
+  return static_cast<Int>(bits);
+}
+
+// Appends the sizeof(Int) bytes of `value` to `out`, lowest byte first.
+template <typename Int>
+void AppendLittleEndian(std::string& out, Int value) {
+  static_assert(sizeof(Int) <= sizeof(std::uint32_t));
+  // Going through the unsigned type keeps the shifts well defined for negatives: an int16 of -2
+  // becomes 0xFFFFFFFE, and its two low bytes are written as FE FF.
+  auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < sizeof(Int); ++i) {
+    out.push_back(static_cast<char>(bits >> (8 * i) & 0xFF));
+  }
+}
+
+// Appends each of `values` to `out` as a field of type Int. Callers name Int,
+// since it sets the width; higher bits of a value are cut.
+template <typename Int>
+void AppendFields(std::string& out, std::initializer_list<int> values) {
+  for (int value : values) AppendLittleEndian(out, static_cast<Int>(value));
+}
+
+// The decimal texts of `values` with `separator` between them.
+std::string JoinDecimal(std::initializer_list<std::int64_t> values,
+                        char separator) {
+  std::string text;
+  for (std::int64_t value : values) {
+    // A number's text is never empty, so only the first one finds `text` empty.
+    if (!text.empty()) text += separator;
+    text += DecimalText(value);
+  }
+  return text;
+}
+
 // The byte of a dotted-text component, or -1 when it is outside 0..255.
 int IpComponent(std::string_view text) {
   double value = RoundHalfEven(LeadingNumber(text));
@@ -28,30 +75,23 @@
 }  // namespace
 
 std::int16_t BytesToInt16(std::string_view bytes) {
-  // Shifting binds tighter than OR. The int16 cast reads bit 15 as the sign, so bytes FF FF give
-  // 0xFFFF, which is -1.
-  return static_cast<std::int16_t>(ByteAt(bytes, 0) | ByteAt(bytes, 1) << 8);
+  return ReadLittleEndian<std::int16_t>(bytes);
 }
 
 std::int32_t BytesToInt32(std::string_view bytes) {
-  // The shifts run on uint32, so byte 3 at bit 24 cannot overflow. The cast turns a set top bit
-  // negative: 00 00 00 80 gives INT32_MIN.
-  return static_cast<std::int32_t>(ByteAt(bytes, 0) | ByteAt(bytes, 1) << 8 |
-                                   ByteAt(bytes, 2) << 16 |
-                                   ByteAt(bytes, 3) << 24);
+  return ReadLittleEndian<std::int32_t>(bytes);
 }
 
 std::string Int16ToBytes(std::int16_t value) {
-  // Going through the unsigned type keeps the shifts well defined for negatives: -2 becomes
-  // 0xFFFE, written as FE FF.
-  auto bits = static_cast<std::uint16_t>(value);
-  return {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
+  std::string bytes;
+  AppendLittleEndian(bytes, value);
+  return bytes;
 }
 
 std::string Int32ToBytes(std::int32_t value) {
-  auto bits = static_cast<std::uint32_t>(value);
-  return {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8 & 0xFF),
-          static_cast<char>(bits >> 16 & 0xFF), static_cast<char>(bits >> 24)};
+  std::string bytes;
+  AppendLittleEndian(bytes, value);
+  return bytes;
 }
 
 std::string PadField(std::string_view text, std::size_t width) {
@@ -76,34 +116,31 @@
 
 std::string PackDate(const LocalTime& now) {
   std::string packed;
-  // Day and month take one byte each, so the char cast cuts values above 255. For the year, 2024
-  // packs as E8 07.
-  packed.push_back(static_cast<char>(now.day));
-  packed.push_back(static_cast<char>(now.month));
-  return packed + Int16ToBytes(static_cast<std::int16_t>(now.year));
+  // Day and month take one byte each, so values above 255 are cut. For the year, 2024 packs as
+  // E8 07.
+  AppendFields<std::uint8_t>(packed, {now.day, now.month});
+  AppendFields<std::int16_t>(packed, {now.year});
+  return packed;
 }
 
 std::string PackDateTime(const LocalTime& now) {
   std::string packed;
-  for (int part :
-       {now.year, now.month, now.day, now.hour, now.minute, now.second}) {
-    packed += Int16ToBytes(static_cast<std::int16_t>(part));
-  }
+  AppendFields<std::int16_t>(packed, {now.year, now.month, now.day, now.hour,
+                                      now.minute, now.second});
   return packed;
 }
 
 std::string DateText(std::string_view packed_date) {
-  std::string_view year = packed_date.size() > 2 ? packed_date.substr(2) : "";
-  // Bytes 05 0C E8 07 give "5-12-2024". A 3-byte input has one year byte, and ByteAt supplies a
-  // high byte of 0.
-  return DecimalText(ByteAt(packed_date, 0)) + "-" +
-         DecimalText(ByteAt(packed_date, 1)) + "-" +
-         DecimalText(BytesToInt16(year));
+  // Bytes 05 0C E8 07 give "5-12-2024". A 3-byte input has one year byte and reads its high byte
+  // as 0; without any year byte, FieldAt is empty and the year is 0.
+  return JoinDecimal({ByteAt(packed_date, 0), ByteAt(packed_date, 1),
+                      BytesToInt16(FieldAt(packed_date, 2))},
+                     '-');
 }
 
 std::string IpText(std::string_view ip) {
-  return DecimalText(ByteAt(ip, 0)) + "." + DecimalText(ByteAt(ip, 1)) + "." +
-         DecimalText(ByteAt(ip, 2)) + "." + DecimalText(ByteAt(ip, 3));
+  return JoinDecimal(
+      {ByteAt(ip, 0), ByteAt(ip, 1), ByteAt(ip, 2), ByteAt(ip, 3)}, '.');
 }
 
 std::string IpFromText(std::string_view text) {
